The give-back table checks the drawing against the one before the command only when a message says the objects are back or when the output file is taken. A cancelled sheet can therefore lose a picked object, and a confirmed run inside the user's group can draw nothing, without a check noticing. Where a row's outcome is settled, it should be stated and checked against the drawing, including the rows whose read fails on the older CAD. The table should also cover the riser cancelled in nested user groups, and both commands picked twice with both sheets cancelled.

The unconditional comparison at the end of the test depends on `c.row.outTaken`. With the output file taken, `after` must equal `o.before`, whatever was said. Just above it, the loop over the boxes makes the same comparison, but only for a box that claims the objects are back. A row with neither an `outTaken` flag nor such a message reaches the end of the test without its drawing being compared with the earlier one here.

That matters most for the cancelled rows. A user who cancels the sheet normally gets no message, so the loop has nothing to look at, and `outTaken` is false in most of these rows. The rows exist to show that the picked objects come back, yet this test body does not ask for it.

`checkHolds` does not close the gap. It runs the row once clean and once with its faults, and accepts the drawing when it equals the clean run's. For a row whose faults are `nullptr`, both runs are the same scenario, so an object lost in both passes. Its assertion that the clean run drew something is also weak inside the user's group, because the user's own line already makes the drawing differ.

Take a cancelled water row in the user's group whose drawing holds objects A and B before the command, and suppose B is lost. `after` holds only A, no box appears and `outTaken` is false, so the present lines compare nothing. With the new lines the row is expected to end as before, {A} is compared with {A, B}, and the failure text from `difference` names B with a minus sign.

Now take a confirmed run in the user's group that leaves A and B as they were. The present lines accept it silently. The new lines look for at least one line in `after` that `o.before` lacks, find none, and fail. I prefer this to a plain inequality, because a drawing that only lost B also differs from the earlier one, and that is no result.

I want each case to carry its expected end, so I add an `Ends` value with three states: as before, drawn, or either. A single flag for "back" would cover the cancelled rows, but it could not tell a confirmed run that must draw from a faulted one that may rightly end both ways. The third state keeps the table honest about the rows where the fault decides, and there `checkHolds` still accepts only the old drawing or the result.

Most ends follow from flags the row already has, so `endsOf` derives them and most existing rows need no extra argument. A taken output file or a cancelled single run means as before. A user's group with neither a taken output file nor a cancel means drawn. That last rule may include faulted rows, because the user's line stays in the drawing: it can then never equal the earlier one exactly, and `checkHolds` passes only if it matches a clean result.

The older CAD's read failures do not fit the derivation. Their flags only say that the CAD is older and which file a message names, while the comment above them says that the U gives the picked objects back. I therefore let `make` take an optional end that overrides the derived one, and those two rows state it. Deriving it from `toldOf` would be shorter, but naming a file in a message is a different fact from what the drawing shows.

The command picked twice with `cancel` needs care. A dialog takes the first unused block addressed to it, and a command's `cancel` text holds one block. In `WaterTwiceInUsersGroupStorno` the first sheet is cancelled, while the second finds no block left and probably goes through with its defaults. Demanding the earlier drawing there would be wrong, so `endsOf` excludes `twice` from the cancelled rule and that row stays at either.

That leaves a useful case to add: both sheets cancelled inside one group of the user's, where the second give-back works on what the first one put back. I build two commands whose `cancel` text is the original block repeated, one for water and one for the riser. Because `Command::cancel` is a `const char*`, the joined text lives in a function-local static string, so the pointer stays valid as long as the command does. The lambda can read that static without a capture.

I also add the riser cancelled inside two nested groups. The table has the water counterpart and the riser's confirmed run, but not this combination. Until now such a row would have added little beyond the group depth and the surviving lines, since its drawing would only have been compared with another run of the same scenario. With the expected end derived from its flags, it checks the give-back itself.

When `checkHolds` handles a row picked twice, it also runs the command once for reference. With the doubled script, that single run leaves one block unused. This should be harmless, because the row that cancels at the riser's base point already runs with a sheet block that is probably never reached.

The `outTaken` comparison is not lost in the move: every row with that flag gets the as-before end, and the switch makes the same comparison with the same failure text. The rule applies before the one for the user's group, so a confirmed row with a taken output file is not mistaken for one that must draw. The check on what a message claims stays separate, because it also applies to rows whose end is either.

Each new row costs several CAD sessions, and the picked-twice rows cost one more for the single reference run, so I keep the additions to three. The comparisons themselves start no session, because they work on the outcome the test already holds. What they should pin down is simple: a settled row fails when its drawing ends the other way, and an unsettled row is judged as it is today.

@@ -6,10 +6,14 @@
 // check export or result read fails. Beside what every such run holds: the
 // user's groups are as deep at the command's end as the user left them,
 // every line the user drew stays, and a message that says the objects are
-// back comes only where the drawing shows them back.
+// back comes only where the drawing shows them back. A row whose end is
+// settled says so, and the drawing shows that end whatever was said: the
+// one before the command, or a result in it.
 
 #include "tests/e2e/drenix/drenix_review_runs.h"
 #include "tests/support/row_sample.h"
+
+#include <optional>
 
 namespace {
 namespace drenixGiveBackBreakE2e {
@@ -23,6 +27,31 @@
         Command r = riser();
         r.name = "RiserBaseCancelled";
         r.answers = "waitprompt\ncancel\n";
+        return r;
+    }();
+    return c;
+}
+
+// The dialog script that cancels the sheets of two picks: a block of it answers one sheet.
+std::string twoCancels(const Command& command) {
+    return std::string(command.cancel) + command.cancel;
+}
+const Command& waterBothCancelled() {
+    static const std::string script = twoCancels(water());
+    static const Command c = [] {
+        Command r = water();
+        r.name = "WaterBothCancelled";
+        r.cancel = script.c_str();
+        return r;
+    }();
+    return c;
+}
+const Command& riserBothCancelled() {
+    static const std::string script = twoCancels(riser());
+    static const Command c = [] {
+        Command r = riser();
+        r.name = "RiserBothCancelled";
+        r.cancel = script.c_str();
         return r;
     }();
     return c;
@@ -77,20 +106,42 @@
 std::string readFails(const AllSteps&) {
     return "FailRead=1\n";
 }
+// How the drawing stands at the end, apart from the user's lines.
+enum class Ends {
+    AsBefore, // the picked objects back, nothing of a result
+    Drawn,    // a result in it
+    Either,   // not settled by the row: checkHolds takes the one or the other
+};
+
+// The end that follows from the row's flags.
+Ends endsOf(const Row& r) {
+    // No result can go in without its output file, nor from a cancelled command. Of two picks
+    // the script's one block cancels the first sheet only.
+    if (r.outTaken || (r.cancel && !r.twice))
+        return Ends::AsBefore;
+    // The user's line stays, so checkHolds passes only with a clean run's result, fault or not.
+    if (r.usersGroup && !r.cancel)
+        return Ends::Drawn;
+    return Ends::Either;
+}
+
 struct Case {
     Row row;
     int userDepth = 0;         // the user's groups open around the command
     bool lockedPicked = false; // objects on the locked layer among the picked
+    Ends ends = Ends::Either;  // how the drawing stands at the end
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.row.name;
 }
 
+// `ends`: the end of a row whose flags do not tell it.
 Case make(const char* name, const Command& command, std::function<std::string(const AllSteps&)> faults,
-          std::function<void(Row&)> set) {
+          std::function<void(Row&)> set, std::optional<Ends> ends = std::nullopt) {
     Case c;
     c.row = row(name, command, std::move(faults));
     set(c.row);
+    c.ends = ends.value_or(endsOf(c.row));
     c.userDepth = c.row.usersGroup ? (c.row.nested ? 2 : 1) : 0;
     return c;
 }
@@ -127,9 +178,19 @@
                         [&](const char* said) { return box.find(said) != std::string::npos; })) {
             EXPECT_EQ(after, o.before) << box << "\n" << difference(o.before, after) << journalOf(o);
         }
-    // No result can go in without its output file: the picked objects are back, whatever was said.
-    if (c.row.outTaken) {
+    // Where the end is settled the drawing shows it, whatever was said.
+    switch (c.ends) {
+    case Ends::AsBefore:
         EXPECT_EQ(after, o.before) << difference(o.before, after) << journalOf(o);
+        break;
+    case Ends::Drawn:
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& l) {
+            return std::find(o.before.begin(), o.before.end(), l) == o.before.end();
+        })) << "nothing new but the user's lines\n"
+            << difference(o.before, after) << journalOf(o);
+        break;
+    case Ends::Either:
+        break;
     }
 }
 
@@ -147,6 +208,8 @@
         make("WaterUsersGroupNestedStorno", water(), nullptr,
              [](Row& r) { r.usersGroup = r.nested = r.cancel = true; }),
         make("RiserUsersGroupNestedOk", riser(), nullptr, [](Row& r) { r.usersGroup = r.nested = true; }),
+        make("RiserUsersGroupNestedStorno", riser(), nullptr,
+             [](Row& r) { r.usersGroup = r.nested = r.cancel = true; }),
         make("WaterUsersGroupNestedEraseRefused", water(), eraseRefused,
              [](Row& r) { r.usersGroup = r.nested = true; }),
         // The riser inside the user's group, cancelled at its base point or at its sheet.
@@ -169,16 +232,25 @@
              [](Row& r) { r.usersGroup = r.twice = true; }),
         make("WaterTwiceInUsersGroupStorno", water(), nullptr,
              [](Row& r) { r.usersGroup = r.twice = r.cancel = true; }),
+        // Both sheets cancelled: the second give-back works on what the first one put back.
+        make(
+            "WaterTwiceInUsersGroupBothStorno", waterBothCancelled(), nullptr,
+            [](Row& r) { r.usersGroup = r.twice = r.cancel = true; }, Ends::AsBefore),
+        make(
+            "RiserTwiceInUsersGroupBothStorno", riserBothCancelled(), nullptr,
+            [](Row& r) { r.usersGroup = r.twice = r.cancel = true; }, Ends::AsBefore),
         // The split group's end refused: the command's group reads as the user's, the begin after it
         // nests one more, which the frame's end, seeing a group still open, ends once more.
         make("WaterSplitEndRefused", water(), splitEndRefused, [](Row&) {}),
         make("RiserSplitEndRefused", riser(), splitEndRefused, [](Row&) {}),
         // No UNDOCTL (no handle seed either), the result's read fails: the drawing shows no new object,
         // the U gives the picked objects back and the message names DXFOUTB.DXF.
-        make("WaterOlderCadReadFails", water(), readFails,
-             [](Row& r) { r.older = true, r.toldOf = "DXFOUTB.DXF"; }),
-        make("RiserOlderCadReadFails", riser(), readFails,
-             [](Row& r) { r.older = true, r.toldOf = "DXFOUTB.DXF"; }),
+        make(
+            "WaterOlderCadReadFails", water(), readFails,
+            [](Row& r) { r.older = true, r.toldOf = "DXFOUTB.DXF"; }, Ends::AsBefore),
+        make(
+            "RiserOlderCadReadFails", riser(), readFails,
+            [](Row& r) { r.older = true, r.toldOf = "DXFOUTB.DXF"; }, Ends::AsBefore),
         // The user's group, DXFOUTB.DXF a folder: the CAD's own export of the picked objects, made
         // before the erase, goes back in (less what a locked layer kept) and is seen back by content.
         make("WaterUsersGroupOutputTakenOk", water(), nullptr,
